The scan benchmarks claim to measure the embedded sample, but they never insist on it. On a machine that has a registry of its own, the timings can come from that registry, so figures from two machines cannot be compared. The benchmark that builds the environment and then scans it is worse off: it reports a time however little its scan found. All three benchmarks should run on the sample wherever they run. The combined one should also show its element and item counts and fail on an incomplete scan, by the rule the plain scan already follows.

SampleOptions fills in the overlay, noGlobalHotKeys and the warning callback, and leaves every other field of EnvironmentOptions at its default. One of those fields is sample, which defaults to false and is documented as asking for the embedded sample even where the system has a registry. So the function that promises sample options only gets the sample when BuildEnvironment finds nothing else to use. On a machine with a registry, BuildEnvironment probably picks that registry instead, and the benchmark names and the error text are then wrong about what was measured.

The first part of the fix is to set options.sample to true in SampleOptions. That is the right place because the baseline and the combined benchmark both take their options from it, and BM_ScanSampleEnvironment passes its result straight to BuildEnvironment. I could clear environment variables or point the benchmark at a chosen prefix, but the options structure already has a field with exactly this meaning, and the benchmark should not need to know how a system registry is detected.

The second weakness is in the check. BM_ScanSampleEnvironment counts the items and calls SkipWithError when there are fewer than 400. BM_BuildAndScanSampleEnvironment passes the vector from GetShortCutElements to DoNotOptimize and looks at nothing in it. An empty vector would pass as a very fast run, and a fast but wrong figure is the most misleading result a benchmark can give.

Take a machine whose own registry yields 30 items, assuming BuildEnvironment does choose that registry. At present the plain scan reports an error, since 30 is below 400, while the combined benchmark prints an ordinary time for the same poor data. If that registry yields 650 items, neither benchmark objects, and both times belong to the wrong data. With sample set to true, both cases use the embedded sample. If some other fault still left a scan with 30 items, both benchmarks would now fail with the same message.

The 650 case also shows why a stronger check alone is not enough. A lower bound tells me that a scan is too small, not that it read the right source. Demanding an exact count would catch more, but the benchmark would then need changing whenever the sample gains an entry. I therefore choose the source explicitly and keep the bound at 400 as a guard against an incomplete scan.

Copying the counting loop and the check into the combined benchmark would leave two copies of the rule that could drift apart. I prefer to move both into small helpers: ScanOnce scans and returns the two totals in a ScanTally, and ReportScan sets the counters and applies the limit, which becomes kLeastSampleItems. The plain scan keeps its counter names, its threshold and its error text. The combined benchmark gains the elements and items counters, which also lets a reader confirm that the two benchmarks scanned the same amount.

The timed region needs some care. In the plain scan, counting already happens inside the loop, and the elements are destroyed at the end of each iteration. ScanOnce keeps both inside the timed call, because its local vector goes away when it returns. The combined benchmark now also pays for the counting. That is one call to Count per element, and in TShortCutList Count only returns the size of a vector, so it should be negligible beside building an environment. In return, both benchmarks time the same scan work. I still hand tally.items to DoNotOptimize, so the compiler has to produce the total.

In both benchmarks the report comes after Shutdown and after the current environment is set to nullptr, as it does in the plain scan today. That is safe because ScanTally holds only two numbers and refers to no element. It also means that a failed check leaves no environment or registered classes behind for the next benchmark. Each iteration assigns a fresh ScanTally, so the counters describe the last scan and not a sum over all iterations.

To confirm the behaviour, I would run the benchmarks once on a machine without a registry and once on one with a registry, and expect equal elements and items counters in both scanning benchmarks on both machines. Raising kLeastSampleItems temporarily above the sample's item count should make both of them report the error. The baseline has no scan to check, so its correctness rests on the sample option alone. The comment at the top should state both guarantees.

@@ -2,7 +2,8 @@
 // through the real repository factory, asked whether it is usable, and populated from the sample's registry,
 // settings files and module files. No other program's hot keys are probed (no X display is asked). The baseline
 // is constructing the environment alone (loading the registry files and the host profile), measured in the
-// same run.
+// same run. The sample is asked for outright, so that a machine with a registry of its own measures the same
+// data, and a benchmark that scans fails when its scan gives too few items to be a whole one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,10 +29,37 @@
     return std::string(dir) + "/settings.reg";
   }();
   app::EnvironmentOptions options;
+  options.sample = true;  // never the registry of the machine the benchmark runs on
   options.overlay = settings;
   options.noGlobalHotKeys = true;
   options.warning = [](const std::string&) {};
   return options;
+}
+
+// A scan of the sample that gives fewer items than this is not whole.
+constexpr std::size_t kLeastSampleItems = 400;
+
+// What one scan found.
+struct ScanTally {
+  std::size_t elements = 0;
+  std::size_t items = 0;
+};
+
+// Scans the current environment once; the elements go before it returns, so their release is timed too.
+ScanTally ScanOnce() {
+  const auto found = shortcut::core::GetShortCutRepository()->GetShortCutElements();
+  ScanTally tally;
+  tally.elements = found.size();
+  for (const auto& element : found) tally.items += static_cast<std::size_t>(element->Count());
+  return tally;
+}
+
+// Shows what the last scan found, and fails the benchmark when that scan was not whole.
+void ReportScan(benchmark::State& state, const ScanTally& tally) {
+  state.counters["elements"] = static_cast<double>(tally.elements);
+  state.counters["items"] = static_cast<double>(tally.items);
+  if (tally.items < kLeastSampleItems)
+    state.SkipWithError("the sample gave fewer items than it holds: the scan is not whole");
 }
 
 void BM_Baseline_BuildSampleEnvironment(benchmark::State& state) {
@@ -42,31 +70,29 @@
 void BM_ScanSampleEnvironment(benchmark::State& state) {
   platform::Environment::SetCurrent(app::BuildEnvironment(SampleOptions()));
   shortcut::package::Startup();
-  std::size_t elements = 0, items = 0;
+  ScanTally tally;
   for (auto _ : state) {
-    const auto found = shortcut::core::GetShortCutRepository()->GetShortCutElements();
-    elements = found.size();
-    items = 0;
-    for (const auto& element : found) items += static_cast<std::size_t>(element->Count());
-    benchmark::DoNotOptimize(items);
+    tally = ScanOnce();
+    benchmark::DoNotOptimize(tally.items);
   }
   shortcut::package::Shutdown();
   platform::Environment::SetCurrent(nullptr);
-  state.counters["elements"] = static_cast<double>(elements);
-  state.counters["items"] = static_cast<double>(items);
-  if (items < 400) state.SkipWithError("the sample gave fewer items than it holds: the scan is not whole");
+  ReportScan(state, tally);
 }
 
 // What a command pays in all: the environment, then one scan.
 void BM_BuildAndScanSampleEnvironment(benchmark::State& state) {
   const auto options = SampleOptions();
   shortcut::package::Startup();
+  ScanTally tally;
   for (auto _ : state) {
     platform::Environment::SetCurrent(app::BuildEnvironment(options));
-    benchmark::DoNotOptimize(shortcut::core::GetShortCutRepository()->GetShortCutElements());
+    tally = ScanOnce();
+    benchmark::DoNotOptimize(tally.items);
   }
   shortcut::package::Shutdown();
   platform::Environment::SetCurrent(nullptr);
+  ReportScan(state, tally);
 }
 
 BENCHMARK(BM_Baseline_BuildSampleEnvironment)->Unit(benchmark::kMicrosecond);
